The backup tests look at the problems a shut-down lists and at the folder it names, but mostly not at whether it reports the day's backup as kept. A wrong report would go unnoticed when an old folder cannot be pruned, when something blocks the folder or when a copy does not fit on the disk. Using the day folder directly, date names, backups of chosen names, and cutting a file's links across several days also need coverage, as do the folders' permissions. The tests should pin these promises for one machine and for two sharing a folder, with existing checks kept.

BackupOutcome carries three things: the day's folder, the list of problems and dayKept, which is true when today's folder holds every data file. The checks around the places I am touching compare problems and folder and stop there. If dayKept were wrong in one of those situations, these checks would still pass, although the shut-down probably uses it to decide whether to warn the user.

The flag cannot be derived from the other two fields. In the thirty-day test, the last shut-down lists a problem that names 2024-02-02, because a user's file keeps that old folder from being removed. Today's backup is unaffected by this. The present lines prove that the problem is listed, but they would also pass if dayKept were false. With the new lines, last.dayKept has to be true and last.folder has to be the folder of day 40.

The opposite case is a backup that is blocked. There the present lines expect an empty folder and one problem, such as "vimtally-backups is not a folder". I add that dayKept is false, both for a file in the way and for a day folder that Vimtally did not make. Together with the pruning case, this shows that a problem may or may not mean a missing backup.

I considered a fixture helper that compares all three fields at once and replaces the existing pairs of checks. I prefer single assertions beside the existing ones. Some of these tests stop at the first failure with ASSERT_EQ, others go on with EXPECT_EQ, and a helper would blur that difference. Leaving the old checks as they stand also makes it obvious that nothing is loosened.

The blocked test can also show recovery. The header says that a day's folder is whole or absent, so a failed attempt must not use up the day. After the foreign folder has been checked to be still empty, I remove it and shut down again at 20h. The new lines expect no problems, the day's folder, a true dayKept and the content "old" in the kept mem1.txt.

The most interesting false value comes from a copy that does not fit. A file with another hard link is copied rather than linked, since it could change through its other name. On a tmpfs of 512k, a mem1.txt of 300 KiB leaves too little room for a second 300 KiB. The day then cannot hold every data file, so dayKept must be false and problems must not be empty. I also check that no mem1.txt stands in the day's folder and that the data file itself is whole.

I deliberately leave the wording of that problem and the value of folder out of this test. The header promises that what cannot be done is listed, but it fixes neither the text nor whether a partly filled folder is given. A test that guessed at those would pin an accident. The test needs root for the mount, so it uses the same REQUIRE_CAPABILITY checks as the other disk tests.

backUpDataFiles says that it keeps every entry matching a name without regard to case. Two entries such as mem1.txt and MEM1.TXT can stand side by side, and an implementation that looked up one entry for each name would silently lose the other. The new test gives them different contents and expects both in the folder. A second test passes its own names, mem1.txt and cfig.vtz, and expects MEM1.TXT to be matched while tot.cfg is left out.

dayBackupFolder is declared for callers in its own right, and keeping an outside version probably goes through it. I want three facts from it: a missing folder is made with only its marker inside, a second call gives the same folder, and a folder that a shut-down has already filled comes back untouched. For the failure side, a file stands in turn at vimtally-backups, at the machine's folder and at the day's own path. Each time the result must be nullopt with a reason, the day must not count as kept, and the file in the way must still hold its bytes.

The test beside the insertion point writes one file in place and looks at one day's backup. separateBackupLinks promises more than that: every backup of this machine's that is a hard link to the file gets its own copy. I therefore take three days' backups of an unchanged file and call the function directly. Afterwards no day's mem1.txt may share the file's inode, each must still read "old", and the file must be down to one link. The first day's tot.cfg must stay a link, because only the file being written needs separating.

That test does not assume that the second and third days are links before the call. Whether the program's own earlier links count as other names, and so lead to a copy, is a detail I would have to check. The expected state afterwards is the same either way, so the test does not depend on it.

Date names matter because a day folder is recognised as the program's own partly by its name. I check dateText on a few days, including 2024-02-29 and the last day of a year, and then check that isDateName accepts what dateText gives for each day of 2024. For rejection I choose names of the wrong shape, such as "2024-5-06" or "2024-05-06.old", which dateText can never produce for any day.

The folders themselves are promised to be the user's alone. The test about copies in a loosened week is the right place for that, since its data folder is readable by others. I add that vimtally-backups, the machine's folder and the day's folder each have mode 0700, alongside the check that the day is kept even though some files had to be copied.

With two machines, the report must be about the machine that is closing. In the new test machine 0 keeps the day, then machine 1 finds a file where its own folder should go and must report the day as not kept, although machine 0's folder of that date exists. A later shut-down on machine 0 must still say kept. Once the file is gone, machine 1 keeps a folder of its own, and machine 0's folder holds the same entries as before.

@@ -50,6 +50,7 @@
     EXPECT_EQ(first.problems, std::vector<std::string>{});
     const std::string day = machineBackups() + "/2024-05-06";
     EXPECT_EQ(first.folder, day);
+    EXPECT_TRUE(first.dayKept);
     Names kept = data;
     kept.insert(".vimtally-backup");
     EXPECT_EQ(entriesIn(day), kept);
@@ -65,6 +66,7 @@
     const vimtally::BackupOutcome later = vimtally::backUpDataFiles(monday + 20h);
     EXPECT_EQ(later.problems, std::vector<std::string>{});
     EXPECT_EQ(later.folder, day);
+    EXPECT_TRUE(later.dayKept);
     EXPECT_EQ(readFile(day + "/mem1.txt"), "old mem1.txt");
     EXPECT_EQ(entriesIn(day), kept);
 
@@ -110,6 +112,9 @@
     EXPECT_EQ(entriesIn(root + "/2024-02-02"), (Names{".vimtally-backup", "mine.txt", "tot.cfg"}));
     EXPECT_EQ(entriesIn(root + "/2024-06-01"), (Names{"mem1.txt", "tot.cfg"}));
     EXPECT_EQ(entriesIn(root + "/2024-06-15"), (Names{"mem1.txt", "tot.cfg"}));
+    // An old folder that cannot go is a problem, but today's backup is kept all the same.
+    EXPECT_TRUE(last.dayKept);
+    EXPECT_EQ(last.folder, root + "/" + vimtally::dateText(start + days(40)));
     EXPECT_TRUE(std::any_of(last.problems.begin(), last.problems.end(), [](const auto& p) {
         return p.find("2024-02-02") != std::string::npos;
     }));
@@ -169,6 +174,7 @@
         writeFile(inTheWay, "a file in the way");
         const vimtally::BackupOutcome blocked = vimtally::backUpDataFiles(monday + 9h);
         EXPECT_EQ(blocked.folder, "");
+        EXPECT_FALSE(blocked.dayKept);
         EXPECT_EQ(blocked.problems, std::vector<std::string>{inTheWay + " is not a folder"});
     }
 
@@ -177,9 +183,18 @@
     ASSERT_TRUE(std::filesystem::create_directories(day));
     const vimtally::BackupOutcome notOurs = vimtally::backUpDataFiles(monday + 9h);
     EXPECT_EQ(notOurs.folder, "");
+    EXPECT_FALSE(notOurs.dayKept);
     EXPECT_EQ(notOurs.problems,
               std::vector<std::string>{day + " was not made by Vimtally; no backup is kept today"});
     EXPECT_EQ(entriesIn(day), Names{});
+
+    // A failed attempt does not use up the day: with the way free, a later shut-down keeps it.
+    ASSERT_TRUE(std::filesystem::remove(day));
+    const vimtally::BackupOutcome cleared = vimtally::backUpDataFiles(monday + 20h);
+    EXPECT_EQ(cleared.problems, std::vector<std::string>{});
+    EXPECT_EQ(cleared.folder, day);
+    EXPECT_TRUE(cleared.dayKept);
+    EXPECT_EQ(readFile(day + "/mem1.txt"), "old");
 }
 
 // Links keep the old files' blocks once the save puts new files in their place: on a nearly full
@@ -196,6 +211,7 @@
 
     const vimtally::BackupOutcome outcome = vimtally::backUpDataFiles(monday + 9h);
     EXPECT_EQ(outcome.problems, std::vector<std::string>{});
+    EXPECT_TRUE(outcome.dayKept);
     // Room for each new file beside the old ones, but not beside the old ones and the first.
     vimtally::replaceFileContents("mem1.txt", week + "1");
     vimtally::replaceFileContents("mem2.txt", week + "2");
@@ -205,6 +221,26 @@
     EXPECT_EQ(readFile(outcome.folder + "/mem2.txt"), week);
     EXPECT_EQ(vimtally::takeBackupsGivenUp(),
               std::vector<std::string>{machineBackups() + "/2024-05-06"});
+    ASSERT_EQ(::chdir(".."), 0);
+}
+
+// A file with another name is copied, which takes room a link does not: where the copy does not
+// fit, the day does not count as kept, and the data file is as it was.
+TEST_F(Backups, ACopyThatDoesNotFitLeavesTheDayUnkept) {
+    REQUIRE_CAPABILITY(::geteuid() == 0, "root, to mount a tmpfs");
+    ASSERT_TRUE(std::filesystem::create_directory("disk"));
+    const ScopedTmpfs disk("disk", "size=512k");
+    REQUIRE_CAPABILITY(disk.mounted(), "a tmpfs mount");
+    ASSERT_EQ(::chdir("disk"), 0);
+    const std::string large(std::size_t{300} * 1024, 'w');
+    writeFile("mem1.txt", large);
+    ASSERT_EQ(::link("mem1.txt", "another-name"), 0);
+
+    const vimtally::BackupOutcome outcome = vimtally::backUpDataFiles(monday + 9h);
+    EXPECT_FALSE(outcome.dayKept);
+    EXPECT_NE(outcome.problems, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(machineBackups() + "/2024-05-06/mem1.txt"));
+    EXPECT_EQ(readFile("mem1.txt"), large);
     ASSERT_EQ(::chdir(".."), 0);
 }
 
@@ -268,11 +304,105 @@
         const vimtally::BackupOutcome outcome = vimtally::backUpDataFiles(today + 12h);
         EXPECT_EQ(outcome.problems, std::vector<std::string>{});
         EXPECT_EQ(outcome.folder, machineBackups() + "/" + vimtally::dateText(today));
+        EXPECT_TRUE(outcome.dayKept);
         if (day >= 55 - 30)
             expected.insert(vimtally::dateText(today));
     }
     EXPECT_EQ(oldLayout(), before);
     EXPECT_EQ(dayFolders(), expected);
+}
+
+// Names differing in case only may stand side by side: each entry is kept, not one for each name.
+TEST_F(Backups, EverySpellingOfANameIsKept) {
+    writeFile("mem1.txt", "lower");
+    writeFile("MEM1.TXT", "upper");
+    const vimtally::BackupOutcome outcome = vimtally::backUpDataFiles(monday + 9h);
+    EXPECT_EQ(outcome.problems, std::vector<std::string>{});
+    EXPECT_TRUE(outcome.dayKept);
+    EXPECT_EQ(entriesIn(outcome.folder), (Names{".vimtally-backup", "MEM1.TXT", "mem1.txt"}));
+    EXPECT_EQ(readFile(outcome.folder + "/mem1.txt"), "lower");
+    EXPECT_EQ(readFile(outcome.folder + "/MEM1.TXT"), "upper");
+}
+
+TEST_F(Backups, NamesGivenByTheCallerAreTheOnesKept) {
+    for (const char* name : {"MEM1.TXT", "cfig.vtz", "tot.cfg"})
+        writeFile(name, name);
+    const std::array<std::string_view, 2> names{"mem1.txt", "cfig.vtz"};
+    const vimtally::BackupOutcome outcome = vimtally::backUpDataFiles(monday + 9h, names);
+    EXPECT_EQ(outcome.problems, std::vector<std::string>{});
+    EXPECT_EQ(entriesIn(outcome.folder), (Names{".vimtally-backup", "MEM1.TXT", "cfig.vtz"}));
+}
+
+// Asked for by itself, the day's folder is made with its marker alone, and one that is there
+// already, filled by a shut-down, is given as it is.
+TEST_F(Backups, TheDaysFolderIsMadeOnceAndThenFound) {
+    writeFile("mem1.txt", "old");
+    std::string problem;
+    const std::string day = machineBackups() + "/2024-05-06";
+    EXPECT_EQ(vimtally::dayBackupFolder(monday, problem), day);
+    EXPECT_EQ(entriesIn(day), Names{".vimtally-backup"});
+    EXPECT_EQ(vimtally::dayBackupFolder(monday, problem), day);
+    EXPECT_EQ(entriesIn(day), Names{".vimtally-backup"});
+
+    const vimtally::BackupOutcome next = vimtally::backUpDataFiles(monday + days(1) + 9h);
+    ASSERT_TRUE(next.dayKept);
+    EXPECT_EQ(vimtally::dayBackupFolder(monday + days(1), problem), next.folder);
+    EXPECT_EQ(entriesIn(next.folder), (Names{".vimtally-backup", "mem1.txt"}));
+    EXPECT_EQ(inodeOf(next.folder + "/mem1.txt"), inodeOf("mem1.txt"));
+}
+
+TEST_F(Backups, AFileInTheWayOfTheDaysFolderIsToldAndLeft) {
+    writeFile("mem1.txt", "old");
+    const std::string root = machineBackups();
+    for (const std::string& inTheWay :
+         {std::string("vimtally-backups"), root, root + "/2024-05-06"}) {
+        SCOPED_TRACE(inTheWay);
+        std::filesystem::remove_all("vimtally-backups");
+        const std::filesystem::path parent = std::filesystem::path(inTheWay).parent_path();
+        if (!parent.empty()) {
+            ASSERT_TRUE(std::filesystem::create_directories(parent));
+        }
+        writeFile(inTheWay, "a file in the way");
+        std::string problem;
+        EXPECT_EQ(vimtally::dayBackupFolder(monday, problem), std::nullopt);
+        EXPECT_NE(problem, "");
+        EXPECT_FALSE(vimtally::backUpDataFiles(monday + 9h).dayKept);
+        EXPECT_EQ(readFile(inTheWay), "a file in the way");
+    }
+}
+
+TEST_F(Backups, DateNamesAreThoseDateTextGives) {
+    EXPECT_EQ(vimtally::dateText(monday), "2024-05-06");
+    EXPECT_EQ(vimtally::dateText(local_days{2024y / February / 29}), "2024-02-29");
+    EXPECT_EQ(vimtally::dateText(local_days{2023y / December / 31}), "2023-12-31");
+    const local_days start = local_days{2024y / January / 1};
+    for (int day = 0; day < 366; ++day) {
+        const std::string text = vimtally::dateText(start + days(day));
+        EXPECT_TRUE(vimtally::isDateName(text)) << text;
+    }
+    for (const char* name : {"", "2024-5-06", "2024-05-6", "2024/05/06", "2024-05-06.old",
+                             "x024-05-06", ".vimtally-new-Ab12Cd"})
+        EXPECT_FALSE(vimtally::isDateName(name)) << name;
+}
+
+// A file unchanged for days may be linked from each day's folder: all of them are cut loose
+// before it is written in place, and the links to other files stay.
+TEST_F(Backups, SeparatingAFileReachesTheBackupsOfEveryDay) {
+    writeFile("mem1.txt", "old");
+    writeFile("tot.cfg", "0");
+    std::vector<std::string> folders;
+    for (int day = 0; day < 3; ++day)
+        folders.push_back(vimtally::backUpDataFiles(monday + days(day) + 9h).folder);
+    struct stat file {};
+    ASSERT_EQ(::stat("mem1.txt", &file), 0);
+    vimtally::separateBackupLinks(file);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(inodeOf(folder + "/mem1.txt"), inodeOf("mem1.txt"));
+        EXPECT_EQ(readFile(folder + "/mem1.txt"), "old");
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count("mem1.txt"), 1u);
+    EXPECT_EQ(inodeOf(folders[0] + "/tot.cfg"), inodeOf("tot.cfg"));
 }
 
 // Written in place (a folder without write bits), the file would change its backup link with it.
@@ -307,6 +437,10 @@
 
     const vimtally::BackupOutcome backup = vimtally::backUpDataFiles(monday + 9h);
     ASSERT_EQ(backup.problems, std::vector<std::string>{});
+    EXPECT_TRUE(backup.dayKept);
+    for (const std::string& folder :
+         {std::string("vimtally-backups"), machineBackups(), backup.folder})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
     const vimtally::FileOrigin origin{"mem3.txt", 0, 0, 0, 0};
     const std::optional<vimtally::OutsideChange> kept =
         vimtally::checkOutsideChange(origin, "mem3.txt", monday + 9h);
@@ -420,6 +554,33 @@
     EXPECT_EQ(entriesIn("vimtally-backups"), (Names{folders[0].substr(17), folders[1].substr(17)}));
 }
 
+// Whether the day is kept is told of the machine that closes: the other's folder of that date
+// neither stands in for a backup that could not be made nor suffers from it.
+TEST_F(TwoMachines, ADayKeptOnOneIsNotToldAsKeptOnTheOther) {
+    writeFile("mem1.txt", "old");
+    const std::string mine = on(0);
+    EXPECT_TRUE(vimtally::backUpDataFiles(monday + 9h).dayKept);
+
+    const std::string other = on(1);
+    writeFile(other, "a file in the way");
+    const vimtally::BackupOutcome blocked = vimtally::backUpDataFiles(monday + 10h);
+    EXPECT_FALSE(blocked.dayKept);
+    EXPECT_EQ(blocked.folder, "");
+    EXPECT_EQ(blocked.problems, std::vector<std::string>{other + " is not a folder"});
+
+    on(0);
+    const vimtally::BackupOutcome later = vimtally::backUpDataFiles(monday + 11h);
+    EXPECT_TRUE(later.dayKept);
+    EXPECT_EQ(later.folder, mine + "/2024-05-06");
+
+    on(1);
+    ASSERT_TRUE(std::filesystem::remove(other));
+    const vimtally::BackupOutcome cleared = vimtally::backUpDataFiles(monday + 12h);
+    EXPECT_TRUE(cleared.dayKept);
+    EXPECT_EQ(cleared.folder, other + "/2024-05-06");
+    EXPECT_EQ(entriesIn(mine + "/2024-05-06"), (Names{".vimtally-backup", "mem1.txt"}));
+}
+
 // The old versions a full disk gives up are this machine's alone: another's backups are never
 // taken for its save, even when nothing else would make the room.
 TEST_F(TwoMachines, AFullDiskTakesNoOtherMachinesBackups) {
